The round-trip comparison in the JSON request fuzz target accepts wrong answers. A finite number that reads back as infinity passes, and so do a signed and an unsigned integer that differ slightly. Both should count as different values, so that the fuzzer reports such writer faults.

`Same` compares two numbers with `==` only when they have the same kind and are not doubles. Any other pair goes through `AsDouble` and a relative tolerance of 1e-15 times the larger magnitude. That tolerance has a reason, given in the comment: this JSON parser may return a neighbouring double. It breaks down when one side is infinite, because the difference and the bound are then both infinite, and `inf <= inf` holds. With 1.5 on one side and infinity on the other, the present code answers true. A writer that put out a hugely wrong exponent would therefore probably go unnoticed here.

The second hole is the kind test. An `int64` and a `uint64` have different kinds, so they are converted to double even though both are exact. The `int64` 9223372036854775807 and the `uint64` 9223372036854775808 both become 2^63 and compare equal. Neither side is a double, so the parser's rounding is no excuse for a tolerance. Boost.JSON's `==` already compares the two integer kinds by numeric value, so it is enough to use it whenever neither side is a double. Pairs with a double on at least one side still need the tolerance, because the writer may choose another form of the same number.

For infinity, the obvious fix is to refuse it outright, but I think that is too strict. The largest doubles need 17 significant digits, and the rounding that the comment describes could push such a number past the end of the range on reading. That would be a false finding against the writer. I prefer to bring both operands into the finite range first, so that an infinity stands for the largest double of its sign. The existing tolerance then decides: 1.5 against infinity gives a difference of about 1.8e308 and a bound of about 1.8e293, so the answer is false, while the largest double against infinity is still true.

Finite pairs that involve a double pass through this step unchanged and keep the same bound. Infinities of opposite sign become different, since their difference still overflows and the bound is now finite. A test should pin down 1.5 against infinity, the largest double against infinity, and the two integers around 2^63, along with an equal `int64` and `uint64` pair, which must still match. The comment on `Same` also has to say that integers compare exactly.

@@ -4,6 +4,7 @@
 // value.
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,16 +100,25 @@
   return v.get_double();
 }
 
+// Whether two doubles are equal up to a few units in the last place. An infinity counts as the
+// largest double of its sign: it matches only numbers at the very end of the range, which the
+// parser's rounding may push over it.
+bool Near(double x, double y) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  x = std::fmax(-kMax, std::fmin(x, kMax));
+  y = std::fmax(-kMax, std::fmin(y, kMax));
+  return x == y || std::fabs(x - y) <= 1e-15 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
 // The same JSON value. Numbers compare by their numeric value, since the writer may choose
-// another form of the same number; a double may come back as a neighbouring one, since this
-// JSON parser rounds numbers of more than about 16 significant digits within a few units in the
-// last place (the writer's shortest form is exact, the reading of it is not).
+// another form of the same number. Two integers, signed or not, compare exactly; a double may
+// come back as a neighbouring one, since this JSON parser rounds numbers of more than about 16
+// significant digits within a few units in the last place (the writer's shortest form is exact,
+// the reading of it is not).
 bool Same(const json::value& a, const json::value& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.kind() == b.kind() && !a.is_double()) return a == b;
-    double x = AsDouble(a);
-    double y = AsDouble(b);
-    return x == y || std::fabs(x - y) <= 1e-15 * std::fmax(std::fabs(x), std::fabs(y));
+    if (!a.is_double() && !b.is_double()) return a == b;
+    return Near(AsDouble(a), AsDouble(b));
   }
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
